The stock fonts always use the faces "Courier New" and "Arial", so a host on a machine without those faces has no way to give stock text a face that is installed there. Let the environment choose them: QUORLIN_STOCK_FIXED_FACE for the fixed-pitch stock fonts and QUORLIN_STOCK_VARIABLE_FACE for the variable-pitch ones. A variable that is unset, empty or too long for a LOGFONTA face name should leave today's face in place. Heights, weights and pitches stay as they are. Document that the variables are read once, when the stock objects are built.

The stock fonts are built in makeStockObjects, and every stockFont call there passes a literal face name. The three fixed-pitch fonts, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, pass "Courier New". The four variable-pitch fonts, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT, pass "Arial". Nothing outside the source can change either name, and a stock object never changes once it is made, so a host cannot correct it afterwards.

That matters because this runtime draws its text with FreeType, so neither face is certain to be installed where it runs. A program that creates its own fonts can name any face it likes through CreateFontIndirectA, but a program that relies on GetStockObject gets whichever face is compiled in. What happens when text is drawn with a missing face is decided in the text code, which I still have to check. Whatever that fallback is, the person setting up the machine should be able to name a face that is known to be there.

An exported setter would be the other obvious route, but it would need a declaration in a public header, and it would raise the question of what to do when it is called after the fonts exist. Environment variables avoid both problems. They need no new API, they work for programs that are already built, and they fit objects that are made once. Two variables are enough, because the seven fonts use only two faces and the split follows the pitch exactly. One variable per stock font would allow OEM_FIXED_FONT and ANSI_FIXED_FONT to differ, although the comment above makeStockObjects promises that their settings are identical.

The lookup belongs in one small helper, stockFace, which takes the variable's name and the default face and returns the face to use. It returns a std::string and not the pointer from std::getenv, because the C standard allows a later getenv call to overwrite the string that an earlier call returned. I make two such calls before either result is used, so a copy is the safe choice. stockFont then takes a const std::string&, and its strncpy reads from c_str().

An unset variable and an empty one both mean the default. An empty value is a common way to switch off a variable in a launch script, and an empty lfFaceName would be a different request from the one today's code makes. I do not trim or otherwise interpret the value, so a name with a stray leading space is passed on with that space.

Length needs more care. LF_FACESIZE is 32, so lfFaceName holds at most 31 bytes and a terminator, and strncpy would silently cut anything longer. For the built-in names that limit never matters, but a cut user name would ask for a different face, probably one that does not exist. stockFace therefore falls back to the default when the value is longer than MAX_FACE_LENGTH: 31 bytes are accepted and 32 are refused. I use the same constant as the bound in strncpy, so the check and the copy cannot drift apart. The LOGFONTA still starts zeroed, which keeps the terminator guaranteed.

As an example, take QUORLIN_STOCK_FIXED_FACE set to "Example Mono" with the other variable unset. Under the present lines ANSI_FIXED_FONT has the face "Courier New", height 12, weight FW_NORMAL and FIXED_PITCH, because the variable is never consulted. Under the new lines it has the face "Example Mono" with the same height, weight and pitch, and OEM_FIXED_FONT and SYSTEM_FIXED_FONT take that face too. DEFAULT_GUI_FONT remains "Arial" with height -11. With neither variable set, all seven fonts come out exactly as they do now.

Timing is the part a host has to know about. The variables are read inside makeStockObjects, which the static in stockObjects runs on the first call, so changing the environment later has no effect. GetStockObject can trigger that first call, and findStockObject probably can as well when a device context looks up its default objects. A host that sets the variables from its own code must therefore do so before it touches GDI. I state this in the comments at the top of the file, at stockObjects and in GetStockObject, since it is easy to get wrong.

I leave two things to the user. The code does not check that the chosen face exists, because that would tie the stock objects to font lookup. It also does not check that a face given for the fixed-pitch fonts really is fixed pitch; lfPitchAndFamily keeps saying FIXED_PITCH either way. Both mistakes affect only someone who has set a variable, and removing the variable undoes them at the next start.

A test has to run in its own process, because the faces are settled on first use. It should set both variables, fetch the seven fonts with GetStockObject, read each LOGFONTA back with GetObjectA, and compare the face, height, weight and pitch. Further processes should cover an empty value, a 31-byte name that is kept whole and a 32-byte name that gives way to the default. A run with neither variable set should pin "Courier New" and "Arial", so that the present behaviour stays protected.

@@ -1,6 +1,13 @@
 // The stock pens, brushes, fonts and palette: made once, never changed or freed.
+//
+// Two environment variables choose the faces of the stock fonts:
+//   QUORLIN_STOCK_FIXED_FACE     the fixed-pitch fonts, "Courier New" by default
+//   QUORLIN_STOCK_VARIABLE_FACE  the variable-pitch fonts, "Arial" by default
+// They are read once, when the stock objects are built; later changes have no effect.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi_objects.h"
 #include "quorlin/platform/kernel.h"
@@ -12,6 +19,14 @@
 // The array covers stock indices 0 through DEFAULT_GUI_FONT; indices with no object stay null.
 constexpr size_t STOCK_COUNT = DEFAULT_GUI_FONT + 1;
 
+constexpr const char* FIXED_FACE_VARIABLE = "QUORLIN_STOCK_FIXED_FACE";
+constexpr const char* VARIABLE_FACE_VARIABLE = "QUORLIN_STOCK_VARIABLE_FACE";
+constexpr const char* DEFAULT_FIXED_FACE = "Courier New";
+constexpr const char* DEFAULT_VARIABLE_FACE = "Arial";
+
+// The longest face name lfFaceName holds beside its terminator.
+constexpr size_t MAX_FACE_LENGTH = LF_FACESIZE - 1;
+
 // The twenty colours of the default palette, as Win32 has them.
 constexpr PALETTEENTRY DEFAULT_PALETTE_COLORS[] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
@@ -20,21 +35,33 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
-// font starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the face name always ends
+// The face the environment variable names, or defaultFace when it is unset, empty or too long. A
+// long name is refused, not cut: the cut name would ask for a different face. The result is a copy
+// because a later getenv may overwrite the string.
+std::string stockFace(const char* variable, const char* defaultFace) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0' || std::strlen(value) > MAX_FACE_LENGTH) return defaultFace;
+  return value;
+}
+
+// font starts zeroed and at most MAX_FACE_LENGTH bytes are copied, so the face name always ends
 // with a terminator.
-std::shared_ptr<GdiObject> stockFont(const char* face, LONG height, LONG weight, BYTE pitch) {
+std::shared_ptr<GdiObject> stockFont(const std::string& face, LONG height, LONG weight,
+                                     BYTE pitch) {
   LOGFONTA font{};
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfPitchAndFamily = pitch;
-  std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(font.lfFaceName, face.c_str(), MAX_FACE_LENGTH);
   return std::make_shared<FontObject>(font);
 }
 
 // OEM_FIXED_FONT and ANSI_FIXED_FONT have identical settings, as do SYSTEM_FONT and
 // DEVICE_DEFAULT_FONT, but each is a separate object. DEFAULT_GUI_FONT keeps the negative height
-// exactly as given.
+// exactly as given. The environment chooses the faces only, not heights, weights or pitches.
 std::array<std::shared_ptr<GdiObject>, STOCK_COUNT> makeStockObjects() {
+  const std::string fixedFace = stockFace(FIXED_FACE_VARIABLE, DEFAULT_FIXED_FACE);
+  const std::string variableFace = stockFace(VARIABLE_FACE_VARIABLE, DEFAULT_VARIABLE_FACE);
   std::array<std::shared_ptr<GdiObject>, STOCK_COUNT> objects;
   objects[WHITE_BRUSH] = std::make_shared<BrushObject>(BS_SOLID, RGB(255, 255, 255));
   objects[LTGRAY_BRUSH] = std::make_shared<BrushObject>(BS_SOLID, RGB(192, 192, 192));
@@ -45,15 +72,15 @@
   objects[WHITE_PEN] = std::make_shared<PenObject>(PS_SOLID, 1, RGB(255, 255, 255));
   objects[BLACK_PEN] = std::make_shared<PenObject>(PS_SOLID, 1, RGB(0, 0, 0));
   objects[NULL_PEN] = std::make_shared<PenObject>(PS_NULL, 1, 0);
-  objects[OEM_FIXED_FONT] = stockFont("Courier New", 12, FW_NORMAL, FIXED_PITCH);
-  objects[ANSI_FIXED_FONT] = stockFont("Courier New", 12, FW_NORMAL, FIXED_PITCH);
-  objects[ANSI_VAR_FONT] = stockFont("Arial", 12, FW_NORMAL, VARIABLE_PITCH);
-  objects[SYSTEM_FONT] = stockFont("Arial", 16, FW_BOLD, VARIABLE_PITCH);
-  objects[DEVICE_DEFAULT_FONT] = stockFont("Arial", 16, FW_BOLD, VARIABLE_PITCH);
+  objects[OEM_FIXED_FONT] = stockFont(fixedFace, 12, FW_NORMAL, FIXED_PITCH);
+  objects[ANSI_FIXED_FONT] = stockFont(fixedFace, 12, FW_NORMAL, FIXED_PITCH);
+  objects[ANSI_VAR_FONT] = stockFont(variableFace, 12, FW_NORMAL, VARIABLE_PITCH);
+  objects[SYSTEM_FONT] = stockFont(variableFace, 16, FW_BOLD, VARIABLE_PITCH);
+  objects[DEVICE_DEFAULT_FONT] = stockFont(variableFace, 16, FW_BOLD, VARIABLE_PITCH);
   objects[DEFAULT_PALETTE] = std::make_shared<PaletteObject>(
       std::vector<PALETTEENTRY>(std::begin(DEFAULT_PALETTE_COLORS), std::end(DEFAULT_PALETTE_COLORS)));
-  objects[SYSTEM_FIXED_FONT] = stockFont("Courier New", 16, FW_NORMAL, FIXED_PITCH);
-  objects[DEFAULT_GUI_FONT] = stockFont("Arial", -11, FW_NORMAL, VARIABLE_PITCH);
+  objects[SYSTEM_FIXED_FONT] = stockFont(fixedFace, 16, FW_NORMAL, FIXED_PITCH);
+  objects[DEFAULT_GUI_FONT] = stockFont(variableFace, -11, FW_NORMAL, VARIABLE_PITCH);
   // Marks every created object as stock; empty slots are skipped.
   for (auto& object : objects)
     if (object) object->stock = true;
@@ -61,7 +88,8 @@
 }
 
 const std::array<std::shared_ptr<GdiObject>, STOCK_COUNT>& stockObjects() {
-  // Built on the first call and kept until the program ends.
+  // Built on the first call and kept until the program ends, so a host that sets the font face
+  // variables itself must do so before that call.
   static const auto objects = makeStockObjects();
   return objects;
 }
@@ -87,8 +115,8 @@
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int index) {
   // Negative, out-of-range or empty-slot indices fail with ERROR_INVALID_PARAMETER and 0. Checking
-  // the slot builds every stock object on the first call. The result is the handle, not the
-  // object.
+  // the slot builds every stock object on the first call, which also settles the font faces. The
+  // result is the handle, not the object.
   if (index < 0 || static_cast<size_t>(index) >= STOCK_COUNT || !stockObjects()[index]) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
